A command named through `arguments[0]` is meant to be found as a shell finds it. However, an executable script without a `#!` line, which a shell runs happily, fails to start here with `ENOEXEC`. Such a script should run under `/bin/sh` with its arguments, whether it is looked up in `PATH` or named with a slash. A file given explicitly in `path` should still report `ENOEXEC`.

The child calls `execve` on each candidate, and `execve` refuses a text file that has no `#!` line with `ENOEXEC`. The comment above `ExecCandidates` says the loop stops at any failure other than a file that is missing or not ours to run, so that error ends the start. The same comment promises to work as the host's own lookup does, but `execvp` and the shells hand such a file to `/bin/sh`. `StartChild` serves the launcher and the command interpreter alike, so a user who types the name of a plain script probably meets this difference.

I want the fallback inside the candidate loop, right after the failed `execve`, because only there is it known which file was found. Calling `execvp` instead is no good: it would search our own `PATH` rather than the candidates already prepared. The shell's argument vector contains the script's path, so it differs per candidate. The comment on `Prepared` rules out allocation between fork and exec, so I build one vector per candidate in `StartChild`, before the fork. A single vector patched in the child would save a few pointers, but `Prepared` would then have to be writable there, and the saving is not worth that.

Take `arguments` as `{"greet", "world"}`, with an executable `/opt/tools/greet` that contains only `echo hello $1`, and `/opt/tools` first in `PATH`. Today the `execve` of `/opt/tools/greet` fails with `ENOEXEC`, and the caller gets that error and no pid. With the fallback, the child runs `/bin/sh` with the arguments `/bin/sh`, `--`, `/opt/tools/greet`, `world`. The script prints `hello world`, and the caller gets a running child. If the same file is given in `path`, no shell vectors are built and the result is still `ENOEXEC`. That field names the exact file to run, so a caller using it should hear that the file is not a program.

Some details need care. An empty `PATH` folder can yield a bare name as the candidate, and one that begins with a dash would be read as shell options, hence the `--`. If `/bin/sh` itself cannot be run, its error would mislead: an `ENOENT` would look like a missing candidate. I therefore put `ENOEXEC` back into `errno`, and the loop stops as it does today. Inside the script `$0` is the candidate's path, not `arguments[0]`. A binary for another machine also fails with `ENOEXEC`, so when it is looked up it now goes to the shell. The caller then sees a child that starts and probably exits with an error, which is also what `execvp` gives.

A test should write an executable script without a `#!` line and start it once through `PATH` and once by a name with a slash, checking that its arguments arrive. It should also start the script through `path` and expect `ENOEXEC`. A script containing an argument with spaces is worth adding, since arguments are passed on as separate strings and never joined.

@@ -22,11 +22,17 @@
 // PATH when the environment has none, as the host's own lookup takes it.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 
+// What runs a script that names no interpreter of its own, as the host's own lookup has it.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kEndOfOptions[] = "--";
+
 // Everything the child side needs, made before the fork: between fork and exec nothing may
 // allocate.
 struct Prepared {
   std::vector<std::string> candidates;  // the files to try, in order
   std::vector<char*> argv;
+  // For each candidate, the shell's arguments to run it as a script; empty: no shell is tried.
+  std::vector<std::vector<char*>> shellArgv;
   std::vector<char*> envp;
   char** environment = environ;
   sigset_t defaults;
@@ -112,10 +118,16 @@
 
 // Tries each candidate as the host's own lookup does: on past a file that is not there or not
 // ours to run, stopping at any other failure; "not ours to run" is reported when nothing ran.
+// A file in no format the host knows is taken for a script and given to the shell, where that
+// was prepared; when the shell cannot be run, the file's own error is the one reported.
 void ExecCandidates(const Prepared& prepared) {
   bool denied = false;
-  for (const std::string& candidate : prepared.candidates) {
-    execve(candidate.c_str(), prepared.argv.data(), prepared.environment);
+  for (size_t i = 0; i < prepared.candidates.size(); ++i) {
+    execve(prepared.candidates[i].c_str(), prepared.argv.data(), prepared.environment);
+    if (errno == ENOEXEC && !prepared.shellArgv.empty()) {
+      execve(kShell, prepared.shellArgv[i].data(), prepared.environment);
+      errno = ENOEXEC;
+    }
     switch (errno) {
       case EACCES:
         denied = true;
@@ -183,6 +195,18 @@
   Prepared prepared;
   prepared.candidates = CandidatesOf(start);
   prepared.argv = Pointers(start.arguments);
+  if (start.path.empty()) {
+    // The script takes the place of the program's name; its arguments (and the null) follow.
+    prepared.shellArgv.reserve(prepared.candidates.size());
+    for (const std::string& candidate : prepared.candidates) {
+      std::vector<char*>& shellArgv = prepared.shellArgv.emplace_back();
+      shellArgv.reserve(prepared.argv.size() + 2);
+      shellArgv.push_back(const_cast<char*>(kShell));
+      shellArgv.push_back(const_cast<char*>(kEndOfOptions));
+      shellArgv.push_back(const_cast<char*>(candidate.c_str()));
+      shellArgv.insert(shellArgv.end(), prepared.argv.begin() + 1, prepared.argv.end());
+    }
+  }
   if (start.environment) {
     prepared.envp = Pointers(*start.environment);
     prepared.environment = prepared.envp.data();
